The tests for `IsIPAVoiced` and `IsIPASyllable` only pass them strings of a single symbol. The documented rules for longer strings are therefore unchecked: a voiceless diacritic directly after the symbol removes its voice, a later one does not, and a vowel anywhere makes a syllable. Null and empty strings are not covered either. Please extend the IPA inventory tests to strings of several units, including diacritics, pairs of symbols, silence, breaks and stress marks. Keep the one-symbol checks. Pronunciations are normally longer than one unit, so an error there would go unnoticed today.

`IsIPAVoiced` and `IsIPASyllable` are the two functions here that take a string rather than a code. Today they are exercised at the end of the predicate sweep, where each code from 1 to 0xFFFF is put into `alone`, a two-element array holding the unit and a terminating zero. That checks the first unit thoroughly and checks nothing about what follows it.

The header promises more than that. A voiceless diacritic, U+030A or U+0325, as the second unit makes `IsIPAVoiced` answer 0, only that second unit is looked at, and `IsIPASyllable` answers 1 when any character of the string is a vowel. Both functions answer 0 for null.

Two examples show the gap. For "b" alone, the present check expects voiced 1 and syllable 0. For "b" followed by U+0325 the answer should be voiced 0, but no such string is built, so a version of `IsIPAVoiced` that ignored the second unit would pass. Similarly, a version of `IsIPASyllable` that tested only the first unit would pass, although "stra" should give syllable 1 with voiced 0.

The present expectation is also computed inline, from a `rows` map local to the predicate test. If I add more string tests, each one needs that map and the same rule about vowels and Voicing 1. I therefore build the map in `rows_by_code` and state the two string rules once, in `expected_voiced` and `expected_syllable`. The predicate test takes its map from the same helper.

`expected_voiced` looks up the first unit and answers 0 if the string is empty or the unit has no row. It then requires a vowel or Voicing 1, and finally answers 0 if the second unit is one of the two rings. For "b" and U+0325 it passes the first two conditions and fails the last, giving 0. For "b", U+02B0 and U+0325 the second unit is not a ring, so it gives 1.

`fields_of` can report a failure for an unknown word, so `rows_by_code` should run inside a test and not at static initialisation. That is why it is a function that each test calls, and not another global beside `kNamed`. The cost is translating the names again in each test that needs the map, which is negligible next to the sweeps over the 16-bit range.

An expectation that restates the rule can share a mistake with the library. I want a second, independent source, so I add a short table of strings whose two answers are written by hand. One test compares the library with those answers, and also compares the helpers with them. If a helper is wrong about a string in the table, that shows up directly and does not quietly weaken the sweeps.

The hand-written table is also where the unusual cases belong. It holds null and the empty string, and a string with a vowel behind its terminating zero, which must not count as a syllable. It also holds "p" with U+032C, which stays voiceless because only Voicing 1 or a vowel gives a voice. "n" with U+0329 is voiced but is not a syllable, because the contract asks for a vowel. Null is skipped for the helpers, since a string object cannot be made from it.

The one-symbol checks move into a test of their own, over the same range of 1 to 0xFFFF and with the same expected answers. Code 0 would still make an empty string, and 0x10000 still does not fit in a `char16_t`. With the move, a failing predicate no longer stops the string checks from running, and the predicate test is left with questions about single codes.

For diacritics I combine every named symbol with each entry of `kDiacritics`, then append U+0325 as a third unit and check again. The first string pins down that only the two rings remove the voice. The second pins down that a ring behind another diacritic has no effect. A separate sweep puts every unit from 1 to 0xFFFF after "b" and expects 1 except for the two rings, so a third code treated as voiceless would be caught even if it is not a diacritic.

Pairs of named symbols cover the remaining interaction between units. The voice must come from the first symbol alone, while either symbol can supply the vowel. With 115 names this is 13225 pairs, which is small compared with the existing sweeps. It would reveal both an `IsIPASyllable` that stops after one unit and an `IsIPAVoiced` that takes account of a second base symbol.

Silence, the breaks and the stress marks deserve their own cases because they occur inside ordinary pronunciations. Silence in front of a symbol gives voiced 0 whatever follows, and the string is a syllable exactly when the following symbol is a vowel. A break or stress mark before "a" gives voiced 0 and syllable 1, and after "a" it gives 1 for both, because it is not a voiceless diacritic.

The sweeps need to stay readable when something breaks. `check_string` uses fatal assertions and prints the units in hex, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at its first wrong string instead of reporting thousands. This keeps the behaviour of the present `ASSERT_EQ` calls, which also end the sweep at the first mismatch.

Nothing in the library has to change, because every new expectation follows from the documented contract or from the phonetic names. The opening comment should say that strings are now covered, and the comment on the predicate sweep should say that it deals with single symbols. No new header is needed either: `std::u16string` comes from `<string>`, and `bsr_wchar` is `char16_t`, so `c_str()` can be passed directly.

@@ -1,7 +1,9 @@
 // ipa_inventory_test.cpp - the IPA inventory against a table of its own: each
 // symbol described by its phonetic name ("voiced bilabial plosive"), the
 // names translated into the expected fields here, so that a mistyped number
-// in the library's rows shows up as a disagreement with the name.
+// in the library's rows shows up as a disagreement with the name. The two
+// questions about strings are held to answers written by hand and, over many
+// more strings, to answers worked out from the same names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,12 +102,43 @@
 // Built once at static initialisation; every test below reads this same list.
 const std::vector<Named> kNamed = named_symbols();
 
+// One string with the answers of IsIPAVoiced and IsIPASyllable, written by hand from the header's
+// contract and not worked out by the helpers below.
+struct Spoken {
+  const char *what;
+  const char16_t *text;
+  int voiced;
+  int syllable;
+};
+
+const Spoken kSpoken[] = {
+    {"null", nullptr, 0, 0},
+    {"empty", u"", 0, 0},
+    {"b, ring below", u"b\u0325", 0, 0},
+    {"velar nasal, ring above", u"\u014B\u030A", 0, 0},
+    {"a, ring below", u"a\u0325", 0, 1},
+    {"b, aspiration, ring below", u"b\u02B0\u0325", 1, 0},
+    {"p, voiced mark", u"p\u032C", 0, 0},
+    {"click, voiced mark", u"\u01C3\u032C", 0, 0},
+    {"n, syllabic mark", u"n\u0329", 1, 0},
+    {"ring below, b", u"\u0325b", 0, 0},
+    {"voiced, then voiceless", u"bs", 1, 0},
+    {"voiceless, then voiced", u"sb", 0, 0},
+    {"no vowel", u"pst", 0, 0},
+    {"vowel last", u"stra", 0, 1},
+    {"vowel behind the word break", u"s\u2223a", 0, 1},
+    {"vowel behind the terminating zero", u"s\0a", 0, 0},
+};
+
 // The complete diacritic list; DiacriticsAreExactlyTheThirtySix first checks that these entries
 // are 36 distinct codes.
 const uint32_t kDiacritics[] = {
     0x02BC, 0x0329, 0x032F, 0x02B0, 0x207F, 0x02E1, 0x031A, 0x030A, 0x0325, 0x032D, 0x032C, 0x0324,
     0x0330, 0x033C, 0x032A, 0x033A, 0x033B, 0x031F, 0x0320, 0x0308, 0x033D, 0x031E, 0x031D, 0x0339,
     0x031C, 0x02B7, 0x02B2, 0x02E0, 0x1DA3, 0x02E4, 0x0334, 0x0318, 0x0319, 0x0303, 0x02DE, 0x02B4};
+
+// The two voiceless diacritics, the ring above and the ring below.
+bool is_voiceless_ring(uint32_t c) { return c == 0x030A || c == 0x0325; }
 
 // Zero in any field means the name carries no word for it, so a vowel keeps manner, place, voicing
 // and airstream at 0, and a consonant keeps height, backness and rounding at 0.
@@ -183,6 +216,42 @@
   return f;
 }
 
+// The expected fields keyed by code, so that a unit finds its row with one lookup. Called inside
+// the tests, because fields_of may report a failure.
+std::map<uint32_t, Fields> rows_by_code() {
+  std::map<uint32_t, Fields> rows;
+  for (const Named &n : kNamed) rows[n.code] = fields_of(n.name);
+  return rows;
+}
+
+// The voice is the first unit's: a vowel (whose Voicing field stays 0) or Voicing 1, unless a
+// voiceless ring is the second unit. Later units do not matter.
+int expected_voiced(const std::map<uint32_t, Fields> &rows, const std::u16string &s) {
+  const auto row = s.empty() ? rows.end() : rows.find(s[0]);
+  if (row == rows.end()) return 0;
+  if (row->second.klass != 1 && row->second.voicing != 1) return 0;
+  return s.size() > 1 && is_voiceless_ring(s[1]) ? 0 : 1;
+}
+
+// A string is a syllable when any of its units is a vowel.
+int expected_syllable(const std::map<uint32_t, Fields> &rows, const std::u16string &s) {
+  for (const char16_t unit : s) {
+    const auto row = rows.find(unit);
+    if (row != rows.end() && row->second.klass == 1) return 1;
+  }
+  return 0;
+}
+
+// Asks the library both questions about `s`; a failure shows the units in hex. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a sweep stops at its first wrong string.
+void check_string(const std::map<uint32_t, Fields> &rows, const std::u16string &s) {
+  std::ostringstream units;
+  units << std::hex;
+  for (const char16_t unit : s) units << ' ' << static_cast<uint32_t>(unit);
+  ASSERT_EQ(IsIPAVoiced(s.c_str()), expected_voiced(rows, s)) << "units" << units.str();
+  ASSERT_EQ(IsIPASyllable(s.c_str()), expected_syllable(rows, s)) << "units" << units.str();
+}
+
 TEST(IpaInventory, EveryRowAgreesWithThePhoneticName) {
   // The count guards the parse: a missing ';' would merge two entries and shrink the list below
   // 115.
@@ -238,13 +307,11 @@
   }
 }
 
-// Every predicate and getter over the whole 16-bit range, answered from the
+// The single-symbol predicates and getters over the whole 16-bit range, answered from the
 // phonetic names: a symbol outside the table answers 0 everywhere, silence
 // answers only the two questions about silence.
 TEST(IpaInventory, EveryPredicateAgreesWithThePhoneticNames) {
-  // The expected fields are keyed by code so that each swept code finds its row with one lookup.
-  std::map<uint32_t, Fields> rows;
-  for (const Named &n : kNamed) rows[n.code] = fields_of(n.name);
+  const std::map<uint32_t, Fields> rows = rows_by_code();
   using Question = int (*)(uint32_t);
   struct Asked {
     const char *what;
@@ -286,17 +353,16 @@
       if (c == 0x23 && a.ask == IsIPASilence) expected = 1;
       ASSERT_EQ(a.ask(c), expected) << a.what << " of " << std::hex << c;
     }
-    // Code 0 would make an empty string and 0x10000 does not fit in a char16_t, so both skip the
-    // one-symbol string checks.
-    if (c == 0 || c > 0xFFFF) continue;
-    // The one-symbol strings: voiced when a vowel or Voicing 1, a
-    // syllable when a vowel.
-    const char16_t alone[2] = {static_cast<char16_t>(c), 0};
-    // Vowels count as voiced without any voicing word, since their Voicing field stays 0.
-    const bool vowel = row != rows.end() && row->second.klass == 1;
-    const bool voiced = vowel || (row != rows.end() && row->second.voicing == 1);
-    ASSERT_EQ(IsIPAVoiced(alone), voiced ? 1 : 0) << std::hex << c;
-    ASSERT_EQ(IsIPASyllable(alone), vowel ? 1 : 0) << std::hex << c;
+  }
+}
+
+// The one-symbol strings: voiced when a vowel or Voicing 1, a syllable when a vowel. Code 0 would
+// make an empty string and 0x10000 does not fit in a char16_t, so the sweep leaves both out.
+TEST(IpaInventory, OneSymbolStringsAgreeWithThePhoneticNames) {
+  const std::map<uint32_t, Fields> rows = rows_by_code();
+  for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    const std::u16string alone(1, static_cast<char16_t>(c));
+    ASSERT_NO_FATAL_FAILURE(check_string(rows, alone));
   }
 }
 
@@ -309,6 +375,17 @@
   EXPECT_EQ(row->Manner, 0);
   EXPECT_EQ(row->Place, 0);
   EXPECT_EQ(row->Airstream, 0);
+}
+
+// Silence in front takes no voice from the symbol behind it, but a vowel there still makes the
+// string a syllable.
+TEST(IpaInventory, SilenceInFrontHasNoVoice) {
+  for (const Named &n : kNamed) {
+    SCOPED_TRACE(n.name);
+    const char16_t s[] = {u'#', static_cast<char16_t>(n.code), 0};
+    EXPECT_EQ(IsIPAVoiced(s), 0);
+    EXPECT_EQ(IsIPASyllable(s), fields_of(n.name).klass == 1 ? 1 : 0);
+  }
 }
 
 TEST(IpaInventory, SetListsTheRowsInAscendingOrder) {
@@ -323,6 +400,18 @@
   EXPECT_EQ(set[116], 0x7777);
 }
 
+// Two base symbols in a row: the voice is the first one's alone, and either can be the vowel.
+TEST(IpaInventory, PairsTakeTheirVoiceFromTheFirstSymbol) {
+  const std::map<uint32_t, Fields> rows = rows_by_code();
+  for (const Named &first : kNamed) {
+    for (const Named &second : kNamed) {
+      const std::u16string s = {static_cast<char16_t>(first.code),
+                                static_cast<char16_t>(second.code)};
+      ASSERT_NO_FATAL_FAILURE(check_string(rows, s));
+    }
+  }
+}
+
 TEST(IpaInventory, DiacriticsAreExactlyTheThirtySix) {
   std::set<uint32_t> listed(std::begin(kDiacritics), std::end(kDiacritics));
   ASSERT_EQ(listed.size(), 36u);
@@ -330,6 +419,28 @@
   // and including 0x10000, answers 0.
   for (uint32_t c = 0; c <= 0x10000; ++c) {
     ASSERT_EQ(IsIPADiacritics(c), listed.count(c) != 0 ? 1 : 0) << std::hex << c;
+  }
+}
+
+// Every named symbol under every diacritic, then with a ring below as the third unit, where it no
+// longer changes the voice.
+TEST(IpaInventory, OnlyARingRightAfterTheSymbolTakesItsVoice) {
+  const std::map<uint32_t, Fields> rows = rows_by_code();
+  for (const Named &n : kNamed) {
+    for (const uint32_t mark : kDiacritics) {
+      std::u16string s = {static_cast<char16_t>(n.code), static_cast<char16_t>(mark)};
+      ASSERT_NO_FATAL_FAILURE(check_string(rows, s));
+      s += u'\u0325';
+      ASSERT_NO_FATAL_FAILURE(check_string(rows, s));
+    }
+  }
+}
+
+// The second unit over the whole 16-bit range, diacritic or not, behind a voiced plosive.
+TEST(IpaInventory, NoOtherSecondUnitTakesTheVoice) {
+  for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    const char16_t s[] = {u'b', static_cast<char16_t>(c), 0};
+    ASSERT_EQ(IsIPAVoiced(s), is_voiceless_ring(c) ? 0 : 1) << std::hex << c;
   }
 }
 
@@ -343,4 +454,31 @@
   EXPECT_EQ(IPASecondaryStress(), 0x02CCu);
 }
 
+// A break or stress mark has no voice to give when it comes first, takes none away when it comes
+// second, and hides no vowel in either place.
+TEST(IpaInventory, BreaksAndStressMarksAroundAVowel) {
+  for (const uint32_t mark :
+       {IPASyllableBreak(), IPAWordBreak(), IPAPrimaryStress(), IPASecondaryStress()}) {
+    const char16_t before[] = {static_cast<char16_t>(mark), u'a', 0};
+    const char16_t after[] = {u'a', static_cast<char16_t>(mark), 0};
+    EXPECT_EQ(IsIPAVoiced(before), 0) << std::hex << mark;
+    EXPECT_EQ(IsIPASyllable(before), 1) << std::hex << mark;
+    EXPECT_EQ(IsIPAVoiced(after), 1) << std::hex << mark;
+    EXPECT_EQ(IsIPASyllable(after), 1) << std::hex << mark;
+  }
+}
+
+TEST(IpaInventory, WrittenStringsGiveTheirWrittenAnswers) {
+  const std::map<uint32_t, Fields> rows = rows_by_code();
+  for (const Spoken &s : kSpoken) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(IsIPAVoiced(s.text), s.voiced);
+    EXPECT_EQ(IsIPASyllable(s.text), s.syllable);
+    // The helpers behind the sweeps must give the written answers too; null makes no u16string.
+    if (s.text == nullptr) continue;
+    EXPECT_EQ(expected_voiced(rows, s.text), s.voiced);
+    EXPECT_EQ(expected_syllable(rows, s.text), s.syllable);
+  }
+}
+
 }  // namespace
